The AquaButton tests barely pin down the order in which the button raises its signals. The click test only counts mouseUp signals that arrive before a click, so a button that never raises mouseUp would pass it. The test of the enter, press, release and leave looks keeps one list of states, which does not show which signal produced which state. Please make the tests state the signal order for a plain click, a drag out of the button and a leave that arrives during the click handler, with readable signal names when an order check fails. No existing check may be weakened.

The program reacts to this button through its signals, so their order is part of what the button promises. A window that acts on clicked and tidies up on mouseUp depends on clicked coming first. The tests should state that order directly, and at the moment they only touch it from the side.

The clearest gap is in ClickRunsWhileThePressedLookIsShown. It connects one lambda to clicked, which stores the state, and one to mouseUp, which adds 1 to upsBeforeClick while statesAtClick is still empty. The test then expects upsBeforeClick to be 0. That proves no mouseUp came too early, but it does not prove that a mouseUp came at all.

Take a button that raises clicked in the Pressed state and then forgets mouseUp. Under the present lines statesAtClick holds one Pressed and upsBeforeClick is 0, so both expectations hold and the defect goes unnoticed. With the signals recorded in sequence, the number of mouseUp entries is 0 where 1 is required, and the test fails at that point. For a correct button the count is 1 and the last entry is mouseUp, so the click must have come before it.

The second gap is in EnterLeavePressReleaseLooks. Two lambdas, one on mouseEnter and one on mouseLeave, push into the same vector statesSeenByHandlers, which is expected to be Normal followed by ReleasedOver. The vector holds only states. If the two signals were swapped, so that an enter raised mouseLeave and a leave raised mouseEnter, the vector would still read Normal, ReleasedOver. The test also says nothing about the three signals that belong between the crossings.

I could patch each test with another counter, but every question about order would then need its own flag, as upsBeforeClick already shows. One recorder that stores each signal together with the state shown at that moment answers both questions, and a new gesture costs only one expected list. I therefore add a small SignalLog to the helpers at the top of the file, next to solid. It stays in this file because it reads State, which belongs to TXAquaButton and not to the shared ButtonBase.

QSignalSpy would be the usual alternative, but a spy watches a single signal. Several spies give several counts and no common sequence, and none of them records the button's state during emission. It would also bring in the Qt test library, which these tests do not include. A plain vector filled by direct connections is enough, since the events are delivered synchronously.

The log offers three views. The order function returns the sequence of signals, statesAt returns the states seen at one kind of signal, and count is the length of that list. I keep order and states apart on purpose. What the button shows while mouseDown or mouseUp is raised is not something the present checks settle, so I do not want an expected sequence that forces a claim about it. For clicked, mouseEnter and mouseLeave the present checks do give the state.

Signals are an enum class, because a misspelt name then fails to compile instead of silently matching nothing. GoogleTest would print such values as raw bytes, so I add a PrintTo overload that writes the real signal names, and that needs the ostream header. The log leaves mouseMove out, since a move marks neither a look nor a click and would only clutter the drag sequence. One practical trap is that Qt defines signals as a macro, so the variables are called log.

Lifetime needs some care. The lambdas capture the log, and the log is destroyed before the window, because it is declared later in each test. I connect through a QObject member as context, so the connections end with the log and the button's destruction cannot write into a dead object. That member also makes the log non-copyable, which is right for something whose address is captured.

In the looks test, the final check becomes three. The states at mouseEnter must be just Normal, the states at mouseLeave just ReleasedOver, and the whole sequence must be mouseEnter, mouseDown, clicked, mouseUp, mouseLeave. The first two keep all that the old vector demanded and tie each state to its signal. The pointer is moved over the button before the release, so the left press and release complete a click. ButtonBase declares mouseDown and mouseUp as signals that carry the button, and I expect one of each for a left press and release.

The first new case is a drag past the edge. After an enter, a press and a drag to x = 40, the log must hold mouseEnter and mouseDown only, because 40 is still inside the 80-pixel width. A drag to x = 150 must add mouseLeave at once, before the mouse button is let go. The release outside and Qt's own late leave must then leave the mouseLeave count at 1 and the clicked count at 0. ButtonBase documents that late notification as one it drops as a repeat. I do not pin whether mouseUp follows an outside release, since I would only be guessing there.

The second new case is a leave that arrives while the click handler runs, as happens when the handler opens a modal box, with the pointer still over the button. The order after the release must be mouseEnter, mouseDown, clicked, mouseUp, with no mouseLeave between clicked and mouseUp. A leave sent afterwards must then append mouseLeave, raised in ReleasedOver. A button that only postponed the early leave until after the click would fail the first of these comparisons.

FixLatchesThePressedLook gains a little from the same log. Its counter says that 2 clicks happened by the end of the unlatching release. Asking for the states at clicked to be Pressed and Pressed requires the same 2 clicks, and also that each ran while the pressed look was shown, for both the latching and the unlatching click. The click that follows with Fix off stays outside this check, as it does now.

Tests that only need the number of one signal can keep a plain counter, because a sequence would add nothing to their question. The comment above the click test names upsBeforeClick, so it has to change along with the body. Nothing in the button itself changes. The remaining assumption to confirm when the tests run is that a left press raises mouseDown once and a completed click raises mouseUp once, which the signal declarations strongly suggest.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace quill;
@@ -38,6 +39,66 @@
         }
     }
 }
+
+// The signals a SignalLog follows. mouseMove is not among them: it marks neither a look nor a
+// click.
+enum class Signal { Enter, Leave, Down, Up, Click };
+using SignalOrder = std::vector<Signal>;
+
+// Makes a failed comparison print the names of the signals.
+void PrintTo(Signal signal, std::ostream* os) {
+    static const char* const names[] = {"mouseEnter", "mouseLeave", "mouseDown", "mouseUp",
+                                        "clicked"};
+    *os << names[static_cast<int>(signal)];
+}
+
+// Records the button's signals in the order they come, each with the state shown at that moment.
+class SignalLog {
+public:
+    explicit SignalLog(TXAquaButton& button) : button_(button) {
+        record(&TXAquaButton::mouseEnter, Signal::Enter);
+        record(&TXAquaButton::mouseLeave, Signal::Leave);
+        record(&TXAquaButton::mouseDown, Signal::Down);
+        record(&TXAquaButton::mouseUp, Signal::Up);
+        record(&TXAquaButton::clicked, Signal::Click);
+    }
+
+    SignalOrder order() const {
+        SignalOrder all;
+        for (const Entry& entry : entries_) {
+            all.push_back(entry.signal);
+        }
+        return all;
+    }
+    // The states shown each time the wanted signal came.
+    std::vector<int> statesAt(Signal wanted) const {
+        std::vector<int> states;
+        for (const Entry& entry : entries_) {
+            if (entry.signal == wanted) {
+                states.push_back(entry.state);
+            }
+        }
+        return states;
+    }
+    int count(Signal wanted) const { return static_cast<int>(statesAt(wanted).size()); }
+
+private:
+    struct Entry {
+        Signal signal;
+        int state;
+    };
+
+    template <typename Member>
+    void record(Member member, Signal signal) {
+        QObject::connect(&button_, member, &context_, [this, signal] {
+            entries_.push_back(Entry{signal, button_.State()});
+        });
+    }
+
+    TXAquaButton& button_;
+    std::vector<Entry> entries_;
+    QObject context_; // ends the connections together with the log
+};
 
 // RGB888 matches the 24-bit format MergeImages leaves its target in.
 QImage solid(int w, int h, QColor colour) {
@@ -170,11 +231,7 @@
     b.MDownFont().SetColor(rgb(30, 0, 0));
     PointerAt pointer(QPoint(-1000, -1000));
 
-    std::vector<int> statesSeenByHandlers;
-    QObject::connect(&b, &TXAquaButton::mouseEnter,
-                     [&] { statesSeenByHandlers.push_back(b.State()); });
-    QObject::connect(&b, &TXAquaButton::mouseLeave,
-                     [&] { statesSeenByHandlers.push_back(b.State()); });
+    const SignalLog log(b);
 
     sendEnter(b);
     EXPECT_EQ(b.State(), TXAquaButton::MouseOver);
@@ -197,9 +254,54 @@
     EXPECT_EQ(b.PaintFont().Color(), rgb(10, 0, 0));
     EXPECT_EQ(b.TopTextColorInUse(), rgb(1, 1, 1));
 
-    // The events are raised before the state changes.
-    EXPECT_EQ(statesSeenByHandlers,
-              (std::vector<int>{TXAquaButton::Normal, TXAquaButton::ReleasedOver}));
+    // The crossings are raised before the state changes.
+    EXPECT_EQ(log.statesAt(Signal::Enter), std::vector<int>{TXAquaButton::Normal});
+    EXPECT_EQ(log.statesAt(Signal::Leave), std::vector<int>{TXAquaButton::ReleasedOver});
+    EXPECT_EQ(log.order(), (SignalOrder{Signal::Enter, Signal::Down, Signal::Click, Signal::Up,
+                                        Signal::Leave}));
+}
+
+// A drag past the edge raises mouseLeave while the mouse button is still held. The release outside
+// and Qt's late leave add neither a second mouseLeave nor a click.
+TEST(AquaButton, ADragOutRaisesMouseLeaveBeforeTheRelease) {
+    Window w;
+    TXAquaButton& b = *w.button;
+    w.host.show();
+    PointerAt pointer(QPoint(0, 0));
+    pointer.moveOver(b);
+    const SignalLog log(b);
+    sendEnter(b);
+    press(b);
+    dragTo(b, QPoint(40, 5)); // still inside: no crossing
+    EXPECT_EQ(log.order(), (SignalOrder{Signal::Enter, Signal::Down}));
+    dragTo(b, QPoint(150, 5));
+    EXPECT_EQ(log.order(), (SignalOrder{Signal::Enter, Signal::Down, Signal::Leave}));
+    pointer.moveTo(b.mapToGlobal(QPoint(150, 5)));
+    release(b, QPoint(150, 5));
+    sendLeave(b);
+    EXPECT_EQ(log.count(Signal::Leave), 1);
+    EXPECT_EQ(log.count(Signal::Click), 0);
+}
+
+// A leave that comes while the click handler runs, with the pointer still over the button, is not
+// raised between clicked and mouseUp, nor made up for later. The next real leave is raised.
+TEST(AquaButton, ALeaveDuringTheClickDoesNotDisturbTheSignalOrder) {
+    Window w;
+    TXAquaButton& b = *w.button;
+    w.host.show();
+    PointerAt pointer(QPoint(0, 0));
+    pointer.moveOver(b);
+    const SignalLog log(b);
+    QObject::connect(&b, &TXAquaButton::clicked, [&] { sendLeave(b); });
+    sendEnter(b);
+    press(b);
+    release(b);
+    EXPECT_EQ(log.order(),
+              (SignalOrder{Signal::Enter, Signal::Down, Signal::Click, Signal::Up}));
+    sendLeave(b);
+    EXPECT_EQ(log.order(), (SignalOrder{Signal::Enter, Signal::Down, Signal::Click, Signal::Up,
+                                        Signal::Leave}));
+    EXPECT_EQ(log.statesAt(Signal::Leave), std::vector<int>{TXAquaButton::ReleasedOver});
 }
 
 // The release event always lies at (5,5); only the PointerAt position changes between cases.
@@ -228,21 +330,19 @@
     }
 }
 
-// clicked is emitted while the state is still Pressed, and mouseUp comes only after it:
-// upsBeforeClick counts ups seen while no click was recorded.
+// clicked is emitted while the state is still Pressed, and mouseUp comes only after it: the log
+// holds exactly one mouseUp, as its last signal.
 TEST(AquaButton, ClickRunsWhileThePressedLookIsShown) {
     Window w;
     TXAquaButton& b = *w.button;
     PointerAt pointer(QPoint(0, 0));
     pointer.moveOver(b);
-    std::vector<int> statesAtClick;
-    QObject::connect(&b, &TXAquaButton::clicked, [&] { statesAtClick.push_back(b.State()); });
-    int upsBeforeClick = 0;
-    QObject::connect(&b, &TXAquaButton::mouseUp, [&] { upsBeforeClick += statesAtClick.empty(); });
-    press(b);
-    release(b);
-    EXPECT_EQ(statesAtClick, std::vector<int>{TXAquaButton::Pressed});
-    EXPECT_EQ(upsBeforeClick, 0);
+    const SignalLog log(b);
+    press(b);
+    release(b);
+    EXPECT_EQ(log.statesAt(Signal::Click), std::vector<int>{TXAquaButton::Pressed});
+    ASSERT_EQ(log.count(Signal::Up), 1);
+    EXPECT_EQ(log.order().back(), Signal::Up);
     EXPECT_EQ(b.State(), TXAquaButton::ReleasedOver);
 }
 
@@ -472,8 +572,7 @@
     b.SetFix(true);
     PointerAt pointer(QPoint(0, 0));
     pointer.moveOver(b);
-    int clicks = 0;
-    QObject::connect(&b, &TXAquaButton::clicked, [&] { ++clicks; });
+    const SignalLog log(b);
 
     sendEnter(b);
     press(b);
@@ -490,7 +589,9 @@
     EXPECT_EQ(b.State(), TXAquaButton::Pressed);
     release(b);
     EXPECT_EQ(b.State(), TXAquaButton::ReleasedOver);
-    EXPECT_EQ(clicks, 2);
+    // Two clicks, the latching and the unlatching one, each run under the pressed look.
+    EXPECT_EQ(log.statesAt(Signal::Click),
+              (std::vector<int>{TXAquaButton::Pressed, TXAquaButton::Pressed}));
 
     // Without Fix the latch still toggles but has no effect.
     b.SetFix(false);
